refit_exif_to_image promises to find and check everything before a byte of the payload changes. Today that promise rests only on the order of statements in one long function, which holds a writable block while it is still checking, so a later addition could easily write too early. The width and height are also matched to their entries by array position alone, and the comment on the sub-IFD result describes a state the type does not have.

Make the separation between checking and writing evident from the code, and correct that comment. Callers must get the same bytes and result flags as now.

refit_exif_to_image does two different jobs in one body. The first half locates IFD0, the Exif IFD, the two dimension entries and IFD1, and returns an untouched result as soon as one of them is unacceptable. The second half sets result.readable and then writes. The boundary between the halves is only a blank line, and both halves work on the same non-const TiffBlock.

The behaviour is correct as it stands, so I am not looking for a wrong output. The weakness is that the central guarantee, that a rejected block keeps every byte, depends on nobody placing a write above the last return. The IFD1 check comes late, after the dimension entries are already in hand. Somebody who adds another field could quite naturally set it next to the place where it is found, and a bad IFD1 offset would then leave a half-edited block behind a result that says readable is false.

The state that passes between the halves is also spread out. The writing half reads dimensions, ifd1_offset, ifd0 and cut, which are four locals declared at different points. Whether the link is written depends on ifd1_offset being non-zero, while the position written to comes from ifd0->link(). A reader has to collect these to learn what the function is about to do.

The dimension handling has a smaller awkwardness of the same kind. dimensions[0] is filled from kPixelXDimension and values[0] is width, and the only thing that connects them is the shared index in the loop. Swapping either pair would compile and would silently write the height into PixelXDimension. Two named members remove that dependence on position.

I therefore want one value that says what will be written, and one function that either produces it or produces nothing. RefitPlan holds the width entry, the height entry, the position of IFD0's link and the new block length, each of them optional. plan_refit takes a const TiffBlock& and returns std::optional<RefitPlan>. put_u16 and put_u32 are non-const members of TiffBlock, so the checking half cannot call them, nor pass its block to set_number. The compiler then guards the order that only statement position guards today.

That const protection has a limit. The bytes member is a std::span<uint8_t>, so a determined author could still assign through it from a const block. The editing code goes through the put functions, though, so the const reference stops the mistake that is actually likely. Making the span itself read-only would mean changing the block type, which other Exif code uses as well, and that is out of proportion here.

An alternative is to copy the payload, edit the copy and swap it in on success. That would also protect a rejected block, but it costs an allocation for each call and it hides the check order instead of making it clear. Another is to leave the function whole and strengthen its comments. Comments are the weaker tool, and the one on SubIfd shows why: it speaks of has_value() on a struct that has no such member.

That comment needs correcting in any case. SubIfd has three outcomes: the tag is absent, the directory is found, or the pointer cannot be followed. The last one is spelled as present && !ifd in three places, for the Exif, GPS and Interoperability pointers. I give it a name, broken(), on the struct itself, so that the comment can describe the outcomes and the three checks read alike. The consequences must remain different, however. A broken Exif pointer rejects the whole block, whereas a broken GPS or Interoperability pointer only prevents the cut.

Take a 500-byte block whose Exif IFD has both dimension entries as one SHORT each, with an image of 6 by 5. Suppose IFD0 links to a valid IFD1 and the thumbnail occupies bytes 200 to 499, with everything kept ending by 200. The present code writes 6 and 5, zeroes the link, and resizes the payload to 6 + 200 = 206 bytes, with all four flags true. Under the new code the plan has both entries, the link position and a cut of 200, and applying it gives the same 206 bytes and the same four flags.

Now take the same block with IFD0's link set to 5000. tiff_ifd_at finds no directory there, so the present code returns at the !ifd1 check with every flag false and nothing written. In the new code plan_refit returns nothing at that same check, although it has already recorded the two dimension entries. The partly filled plan is discarded, the caller-facing function returns its default result, and the payload still has all 506 bytes.

Optional parts need care, because an empty plan is not the same as no plan. A block with no Exif pointer and a zero link yields a RefitPlan whose members are all empty. readable must then be true while the other three flags are false, exactly as now. That is why plan_refit returns an optional around the struct and does not treat an empty struct as a rejection. Likewise, a block with only PixelXDimension has width set and height empty, and dimensions_set must still be true.

The overlap check belongs in the plan too, and it keeps its explanation. It compares the Exif IFD with the header and with IFD0, since the entries and the link are the things written. The check that a dimension entry holds a single number moves into a small helper, settable, beside set_number. An absent entry passes it, because there is nothing to write and the absence is no fault. set_number can then state that it relies on this, including its turning a SHORT into a LONG when the value exceeds 0xFFFF.

The order of the writes stays width, height, link and then the resize. The resize must remain last, because block's span refers to the payload's storage and its length is stale once the vector shrinks. The plan stores positions counted from the TIFF header and not pointers, so it holds nothing that dangles. The cut is likewise a block length, and the identifier's six bytes are added only at the resize.

The signature and ExifRefit do not change, so extra_markers.cpp, which ignores the result, and the fuzzer, which refits twice with 6 and 5, need no adjustment. Tests should pin the late rejection: valid dimension entries together with an IFD1 offset outside the block must leave the payload byte for byte equal. They should also use different values for width and height, cover a block with only one of the entries, and check that a broken GPS pointer still permits unlinking but no cut. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,16 @@
 constexpr unsigned kThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr unsigned kThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
 
+// Everything refit_exif_to_image writes, settled before it writes any of it.
+// Positions and lengths count from the TIFF header; a member without a value
+// is a write that is not made.
+struct RefitPlan {
+    std::optional<IfdEntry> width;   // the PixelXDimension entry
+    std::optional<IfdEntry> height;  // the PixelYDimension entry
+    std::optional<size_t> link;      // IFD0's link, when it names an IFD1
+    std::optional<uint64_t> cut;     // the block's length without the thumbnail
+};
+
 // The offset a sub-IFD pointer holds: one LONG, or one IFD.
 std::optional<uint32_t> sub_ifd_offset(const TiffBlock& block, const IfdEntry& pointer)
 {
@@ -20,11 +30,14 @@
     return block.u32(pointer.value());
 }
 
-// The sub-IFD tag of ifd points to: nothing when the tag is absent; a fault
-// (has_value() but no directory) when it cannot be followed.
+// What a sub-IFD tag of a directory leads to: not present when the tag is
+// absent, a directory when the pointer can be followed, broken when it
+// cannot.
 struct SubIfd {
     bool present = false;
     std::optional<TiffIfd> ifd;
+
+    bool broken() const { return present && !ifd; }
 };
 
 SubIfd sub_ifd(const TiffBlock& block, const TiffIfd& ifd, unsigned tag)
@@ -79,13 +92,13 @@
     if (exif) {
         kept.push_back(*exif);
         const SubIfd interop = sub_ifd(block, *exif, kInteropIfdTag);
-        if (interop.present && !interop.ifd)
+        if (interop.broken())
             return std::nullopt;
         if (interop.ifd)
             kept.push_back(*interop.ifd);
     }
     const SubIfd gps = sub_ifd(block, ifd0, kGpsIfdTag);
-    if (gps.present && !gps.ifd)
+    if (gps.broken())
         return std::nullopt;
     if (gps.ifd)
         kept.push_back(*gps.ifd);
@@ -102,6 +115,15 @@
     return a.at < b.end() && b.at < a.end();
 }
 
+// Whether set_number may write to a dimension entry. An absent one passes:
+// there is nothing to write.
+bool settable(const TiffBlock& block, const std::optional<IfdEntry>& entry)
+{
+    return !entry || tiff_single_number(block, *entry);
+}
+
+// Gives a settable entry its new value; a SHORT too small for it becomes a
+// LONG.
 void set_number(TiffBlock& block, const IfdEntry& entry, uint32_t value)
 {
     if (entry.type == kTiffShort && value <= 0xFFFF) {
@@ -110,6 +132,41 @@
     }
     block.put_u16(entry.at + 2, kTiffLong);
     block.put_u32(entry.value(), value);
+}
+
+// The writes block is to get, or nothing when a check fails and it has to
+// stay as it is. All checks are made here, on a const block; all writes are
+// left to refit_exif_to_image.
+std::optional<RefitPlan> plan_refit(const TiffBlock& block)
+{
+    const std::optional<TiffIfd> ifd0 = tiff_ifd0(block);
+    if (!ifd0)
+        return std::nullopt;
+
+    RefitPlan plan;
+    const SubIfd exif = sub_ifd(block, *ifd0, kExifIfdTag);
+    if (exif.broken())
+        return std::nullopt;
+    // The entries written to and the link must not share bytes, nor lie in
+    // the header: one write would undo another.
+    if (exif.ifd && (exif.ifd->at < kTiffHeaderSize || overlap(*exif.ifd, *ifd0)))
+        return std::nullopt;
+    if (exif.ifd) {
+        plan.width = tiff_find(block, *exif.ifd, kPixelXDimension);
+        plan.height = tiff_find(block, *exif.ifd, kPixelYDimension);
+        if (!settable(block, plan.width) || !settable(block, plan.height))
+            return std::nullopt;
+    }
+
+    const uint32_t ifd1_offset = ifd0->has_link ? block.u32(ifd0->link()) : 0;
+    if (ifd1_offset != 0) {
+        const std::optional<TiffIfd> ifd1 = tiff_ifd_at(block, ifd1_offset);
+        if (!ifd1)
+            return std::nullopt;
+        plan.link = ifd0->link();
+        plan.cut = thumbnail_cut(block, *ifd0, exif.ifd, *ifd1);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -120,49 +177,23 @@
     std::optional<TiffBlock> block = tiff_block_of(payload);
     if (!block)
         return result;
-    const std::optional<TiffIfd> ifd0 = tiff_ifd0(*block);
-    if (!ifd0)
+    const std::optional<RefitPlan> plan = plan_refit(*block);
+    if (!plan)
         return result;
 
-    const SubIfd exif = sub_ifd(*block, *ifd0, kExifIfdTag);
-    if (exif.present && !exif.ifd)
-        return result;
-    // The entries written to and the link must not share bytes, nor lie in
-    // the header: one write would undo another.
-    if (exif.ifd && (exif.ifd->at < kTiffHeaderSize || overlap(*exif.ifd, *ifd0)))
-        return result;
-    std::optional<IfdEntry> dimensions[2];
-    if (exif.ifd) {
-        dimensions[0] = tiff_find(*block, *exif.ifd, kPixelXDimension);
-        dimensions[1] = tiff_find(*block, *exif.ifd, kPixelYDimension);
-        for (const std::optional<IfdEntry>& entry : dimensions)
-            if (entry && !tiff_single_number(*block, *entry))
-                return result;
-    }
-
-    const uint32_t ifd1_offset = ifd0->has_link ? block->u32(ifd0->link()) : 0;
-    std::optional<uint64_t> cut;
-    if (ifd1_offset != 0) {
-        const std::optional<TiffIfd> ifd1 = tiff_ifd_at(*block, ifd1_offset);
-        if (!ifd1)
-            return result;
-        cut = thumbnail_cut(*block, *ifd0, exif.ifd, *ifd1);
-    }
-
     result.readable = true;
-    const uint32_t values[2] = {width, height};
-    for (int i = 0; i < 2; ++i) {
-        if (dimensions[i]) {
-            set_number(*block, *dimensions[i], values[i]);
-            result.dimensions_set = true;
-        }
-    }
-    if (ifd1_offset != 0) {
-        block->put_u32(ifd0->link(), 0);
+    if (plan->width)
+        set_number(*block, *plan->width, width);
+    if (plan->height)
+        set_number(*block, *plan->height, height);
+    result.dimensions_set = plan->width || plan->height;
+    if (plan->link) {
+        block->put_u32(*plan->link, 0);
         result.thumbnail_unlinked = true;
     }
-    if (cut) {
-        payload.resize(kExifIdentifierSize + static_cast<size_t>(*cut));
+    // Last, since block still spans the payload's old length afterwards.
+    if (plan->cut) {
+        payload.resize(kExifIdentifierSize + static_cast<size_t>(*plan->cut));
         result.thumbnail_cut = true;
     }
     return result;
